Delivery words the same save outcomes in several places. Captures, editor saves and closing editors each build the "Saved" confirmation themselves, and they take the file name from the path in two different ways. The two editor flows each spell out the same failure line. deliver() tracks a `copied` flag that can only be false where it is read, and writeLongCapture() mixes choosing the destination, writing the file and logging failures. Please simplify this so that a wording change cannot miss one flow. Texts, results, log messages and the order of steps must stay the same.

Three flows end with a written file and a "Saved" confirmation: deliver(), editorSave() and keepForClosing(). Each takes `(*saved)->url`, turns it into a QString, derives the file name and calls `confirmations_.announce` with the title, the detail and the full path. The steps are the same, but they are written out three times, and the copies have already drifted apart in form.

The drift shows in how the name is derived. deliver() calls the local helper fileName(), which uses `path.filename()`, while the two editor flows convert the whole path to a QString and ask `QFileInfo(path).fileName()`. For a saved file both give the last component, so nothing is wrong on screen today. A reader still has to work that out, and someone who changes the confirmation has to find all three places.

Failures have a smaller version of the same problem. editorSave() passes `"Save failed: "` plus the error's message to showFailure(), and keepForClosing() builds the same line for `done`. Both lines end up in an editor that stays open, so they should read alike, and at present only careful copying ensures that.

I want one function that announces a saved file. It takes the confirmations object, the path and an optional list of parts that come before the name. deliver() is the only flow with something to say first, namely "copied", so the list defaults to empty. Joining a list of one element gives that element unchanged, so the editor flows keep a detail that is just the file name.

Take `/data/shots/shot.png` as an example. When a capture is copied and saved, the present lines collect "copied" and "shot.png", join them to "copied · shot.png" and pass `/data/shots/shot.png` as the path. The new function receives the list holding "copied", appends "shot.png" and passes on the same three strings. For an editor's Save the present detail is "shot.png", and the new one is also "shot.png", because the list starts empty.

The `copied` flag in deliver() looks meaningful, but it has no effect. It becomes true only inside the branch that requires `copies(action)`, and its only reader is the call to announceSaveFailure(), which sits under `!copies(action)`. `action` is a const local, so both conditions test the same value, and the flag is always false when it is read.

Under the save-only setting, a failed save therefore passes false today and will pass a literal false afterwards. Under copy-and-save with a clipboard that accepts the image, the flag becomes true, but the failure branch is skipped, so nobody reads it. Removing the variable changes neither case. I put a short comment beside the literal, because a bare `false` would raise the very question the flag used to hide.

I considered removing the `alreadyCopied` parameter of announceSaveFailure() as well. That function is a private member declared in the header, so its signature would have to change there too, and I want this work to stay within the implementation. For the same reason the new helpers are free functions in the unnamed namespace, which take what they need as arguments. The cost is that `confirmations_` is passed explicitly, which is acceptable for a helper this small.

What follows a failed save when the setting also copies is a question of behaviour, and I leave it as it is. The code goes past the failure branch there just as it does now. A simplification that also changed what the user is told would be hard to review, because each difference in the output would have to be sorted into intended and accidental.

writeLongCapture() has a different kind of tangle. It picks the name and folder, creates the folder, writes a hidden temporary file, streams the rows, moves the file into place, and routes each failure through a `fail` lambda that also logs. Several of those calls convert a std::string message by hand as well. I split it so that a helper does the file work and returns either the final path or a reason, and the member decides on the destination and logs once, at the single point where a reason arrives.

The order inside that split matters. The name is computed before saveFolder() is asked, and both calls can probably leave a note for the next confirmation, so they stay in the member in their present sequence. In the helper, folder creation still comes first and is judged by the error code, and a failed stream still unlinks the temporary file before returning. If creating the folder fails with "Permission denied", the caller gets "The screenshots folder could not be made: Permission denied" and the log gets that text after "long capture failed: ", exactly as now.

I also pair the two conversions between QString and the file system's path type. The folder for a save job, for a long capture and for tidying up interrupted saves is each converted through toStdString() by hand, and the way back is repeated in the flows above. Two small functions name these directions, and fileName() can build on one of them. The file-name template is also converted to a std::string, but it is not a path, so it does not go through them.

One thing I deliberately do not fold together is the waiting itself. The flows each write `auto saving = unlessGone(...)`, await it and return at once on an empty optional. That early return has to sit in the coroutine that would otherwise touch its members, so a helper could not take it over, and hiding half of the pattern would make it easier to get wrong. In editorSave() the `written` callback also still runs before the window pointer is tested, since the callback may destroy the window.

No caller has to change: the public signatures stay, and the scrolling flow still receives a QString path or a QString reason from writeLongCapture(). Tests should pin down the visible strings: the "Saved" title with its detail and path for a capture that is copied and saved and for both editor flows, and the "Save failed: " line from an editor's Save and from a closing editor. For long captures, a folder that cannot be created should return its prefixed reason, and a failed stream should leave no temporary file behind.

@@ -49,8 +49,55 @@
     return SaveFormat::automatic;
 }
 
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+fs::path diskPath(const QString& text) {
+    return fs::path(text.toStdString());
+}
+
 QString fileName(const fs::path& path) {
-    return QString::fromStdString(path.filename().string());
+    return pathText(path.filename());
+}
+
+// The confirmation of a saved file, for captures and editors alike. `parts` holds what else was done
+// with the image; the file's name comes last.
+void announceSaved(Confirmations& confirmations, const fs::path& file, QStringList parts = {}) {
+    parts << fileName(file);
+    confirmations.announce(QStringLiteral("Saved"), parts.join(u" · "), pathText(file));
+}
+
+// A failed save as an editor that stays open words it.
+QString saveFailureLine(const SaveError& error) {
+    return QStringLiteral("Save failed: ") + message(error);
+}
+
+// Streams the controller's rows into a new file of `folder`, which is made when missing. Gives the
+// file's path, or the reason why there is none.
+std::expected<fs::path, QString> streamInto(const fs::path& folder, const std::string& name,
+                                            ScrollingCaptureController& controller) {
+    const auto because = [](const std::string& reason) {
+        return std::unexpected(QString::fromStdString(reason));
+    };
+    std::error_code made;
+    // For a folder that already exists this returns false without an error, so the error code
+    // decides and the return value is ignored.
+    fs::create_directories(folder, made);
+    if (made) return because("The screenshots folder could not be made: " + made.message());
+
+    // The rows go to a hidden file first, so that a failed write leaves no partial image under a real name
+    // and a capture taken meanwhile under the same name is never replaced.
+    auto temporary = files::writeTemporary(folder, {});
+    if (!temporary) return because(temporary.error().message());
+    if (auto streamed = controller.writePNG(*temporary); !streamed) {
+        ::unlink(temporary->c_str());
+        return std::unexpected<QString>(streamed.error().message());
+    }
+    auto placed = exportfiles::moveIntoPlace(*temporary, exportfiles::uniqueURL(folder, name), folder, name);
+    if (!placed) return because(placed.error().message());
+    // The path given is the one the move returned, since the file may not have got the plain name.
+    return *placed;
 }
 
 } // namespace
@@ -74,13 +121,9 @@
         co_return;
     }
     QStringList parts;
-    bool copied = false;
     // The copy comes before the save, so the clipboard need not wait for the file. A clipboard
-    // that refuses the image leaves `copied` false and adds no part.
-    if (copies(action) && desktop_.copyImage(image)) {
-        copied = true;
-        parts << QStringLiteral("copied");
-    }
+    // that refuses the image adds no part.
+    if (copies(action) && desktop_.copyImage(image)) parts << QStringLiteral("copied");
     if (saves(action)) {
         auto saving = unlessGone(gone, saveImage(image));
         std::optional<SaveOutcome> saved = co_await saving;
@@ -90,14 +133,13 @@
         if (*saved) {
             // With a copy made and a file named shot.png, the confirmation reads "copied ·
             // shot.png".
-            parts << fileName((*saved)->url);
-            confirmations_.announce(QStringLiteral("Saved"), parts.join(u" · "),
-                                    QString::fromStdString((*saved)->url.string()));
+            announceSaved(confirmations_, (*saved)->url, std::move(parts));
             co_return;
         }
         // Save only keeps no other copy: a failed save must not lose the capture or look like success.
         if (!copies(action)) {
-            announceSaveFailure(saved->error(), copied, image);
+            // This setting never copies, so the image is not on the clipboard yet.
+            announceSaveFailure(saved->error(), false, image);
             co_return;
         }
     }
@@ -163,7 +205,7 @@
     // worker starts. The job owns all it needs, and a setting changed later affects only later
     // saves.
     SaveJob job{std::move(image),
-                fs::path(saveFolder().toStdString()),
+                diskPath(saveFolder()),
                 saveFormat(settings_[Settings::saveFormat]),
                 settings_[Settings::downscaleRetina],
                 std::move(nameTemplate),
@@ -183,23 +225,23 @@
     if (!*saved) {
         // The editor stays open with the shot: the user can try again or copy it instead. Its status bar
         // keeps the failure, whatever the confirmation setting and whether or not the tray shows.
-        const QString why = message(saved->error());
+        const SaveError& error = saved->error();
         // The pointer turns null when the window is destroyed during the save; the confirmation is
         // then the only word of the failure.
-        if (editor) editor->showFailure(QStringLiteral("Save failed: ") + why);
-        confirmations_.announce(QStringLiteral("Save failed"), why);
+        if (editor) editor->showFailure(saveFailureLine(error));
+        confirmations_.announce(QStringLiteral("Save failed"), message(error));
         co_return;
     }
     // Runs before the editor is looked at, so a callback that destroys the window leaves a null
     // pointer for the test below.
     if (written) written();
-    const QString path = QString::fromStdString((*saved)->url.string());
-    const QString name = QFileInfo(path).fileName();
+    const fs::path& file = (*saved)->url;
     if (editor) {
+        const QString name = fileName(file);
         editor->setTitle(name);
         editor->showNote(QStringLiteral("Saved ") + name);
     }
-    confirmations_.announce(QStringLiteral("Saved"), name, path);
+    announceSaved(confirmations_, file);
 }
 
 // The editor says what failed, and stays open.
@@ -207,11 +249,9 @@
                                     std::function<void(const std::optional<QString>&)> done) {
     // The copy must come first, because the save moves the image away. A failed copy ends here,
     // with no save tried.
-    if (request.copy) {
-        if (!desktop_.copyImage(image)) {
-            done(QStringLiteral("Copy failed: the clipboard did not take the image"));
-            co_return;
-        }
+    if (request.copy && !desktop_.copyImage(image)) {
+        done(QStringLiteral("Copy failed: the clipboard did not take the image"));
+        co_return;
     }
     if (request.save) {
         auto saving = unlessGone(tasks_.gone(), saveImage(std::move(image)));
@@ -219,11 +259,10 @@
         // The one way out that does not call `done`.
         if (!saved) co_return;
         if (!*saved) {
-            done(QStringLiteral("Save failed: ") + message(saved->error()));
+            done(saveFailureLine(saved->error()));
             co_return;
         }
-        const QString path = QString::fromStdString((*saved)->url.string());
-        confirmations_.announce(QStringLiteral("Saved"), QFileInfo(path).fileName(), path);
+        announceSaved(confirmations_, (*saved)->url);
     }
     // An empty value means that nothing failed, which also holds for a request that asks for
     // neither a copy nor a save.
@@ -233,42 +272,23 @@
 // Does not go through the save worker, so savesInProgress() does not count it, and the caller is
 // held until the file is in place.
 std::expected<QString, QString> Delivery::writeLongCapture(ScrollingCaptureController& controller) {
-    const auto fail = [](const QString& reason) -> std::expected<QString, QString> {
-        qCWarning(kpCapture, "long capture failed: %s", qPrintable(reason));
-        return std::unexpected(reason);
-    };
     // Said in the confirmation that follows, as for every other save.
     const std::string name =
         Exporter::filename(ImageFormat::png, std::chrono::system_clock::now(), fileNameTemplate());
-    const fs::path folder = saveFolder().toStdString();
-    std::error_code made;
-    // For a folder that already exists this returns false without an error, so the error code
-    // decides and the return value is ignored.
-    fs::create_directories(folder, made);
-    if (made)
-        return fail(QStringLiteral("The screenshots folder could not be made: ") +
-                    QString::fromStdString(made.message()));
-
-    // The rows go to a hidden file first, so that a failed write leaves no partial image under a real name
-    // and a capture taken meanwhile under the same name is never replaced.
-    auto temporary = files::writeTemporary(folder, {});
-    if (!temporary) return fail(QString::fromStdString(temporary.error().message()));
-    if (auto streamed = controller.writePNG(*temporary); !streamed) {
-        ::unlink(temporary->c_str());
-        return fail(streamed.error().message());
-    }
-    auto placed = exportfiles::moveIntoPlace(*temporary, exportfiles::uniqueURL(folder, name), folder, name);
-    if (!placed) return fail(QString::fromStdString(placed.error().message()));
-    // The path reported is the one the move returned, since the file may not have got the plain
-    // name.
-    return QString::fromStdString(placed->string());
+    const fs::path folder = diskPath(saveFolder());
+    const std::expected<fs::path, QString> file = streamInto(folder, name, controller);
+    if (!file) {
+        qCWarning(kpCapture, "long capture failed: %s", qPrintable(file.error()));
+        return std::unexpected(file.error());
+    }
+    return pathText(*file);
 }
 
 void Delivery::finishInterruptedSaves() {
     // Asks for the settings' folder directly and not through saveFolder(), so this neither makes a
     // removed folder again nor leaves a note for a confirmation. The results go to the log only.
     const InterruptedSaves finished =
-        Exporter::finishInterruptedSaves(fs::path(settings_.screenshotFolder().toStdString()),
+        Exporter::finishInterruptedSaves(diskPath(settings_.screenshotFolder()),
                                          settings_[Settings::filenameTemplate].toStdString());
     for (const auto& [leftover, named] : finished.recovered)
         qCInfo(kpApp, "the capture of an interrupted save is kept as %s.", named.c_str());
